When the turn to write to one log file is held by a hung launcher, the memory of that failed wait applies to whichever file is written next. A line for a second file then does not wait for its own turn, although nothing is wrong there. As soon as that second file gets its turn, the next line for the stuck file costs the full five seconds again. A failed wait should count only for the file it concerned, so that one stuck file neither weakens the turns of others nor keeps delaying its own lines.

`Turn` gives one writer at a time the right to append to a file, using a named system mutex. Its constructor waits up to `longestWait`, which is 5000 ms, and if the owner hangs the writer goes on without the turn. So that a hung owner does not cost 5000 ms per line, the constructor records the result in `waitedInVain`, and the next wait uses a timeout of 0 while that flag is set.

The cause of the problem is the scope of that flag. The mutex name is derived from the path, so each file has its own turn, but `waitedInVain` is a single atomic for the whole process. It is set and cleared by whichever turn was asked for last, regardless of the file. The comment above it promises that nobody waits again until the turn comes back, and that promise holds only while every line goes to the same file.

Take two files, A and B, where a hung launcher holds A's mutex and B's is free. Today a line for A waits 5000 ms, times out and sets the flag. A line for B then waits 0 ms, gets its free mutex and clears the flag. The next line for A waits 5000 ms again, and so it continues for as long as lines alternate. With the result kept per file, the first line for A waits 5000 ms, B gets its mutex at once, and the second line for A waits 0 ms.

The same flag also does harm in the other direction. Suppose another launcher holds B's mutex for just the moment it needs to write one line. After the timeout on A, today's code tries B with 0 ms, gets `WAIT_TIMEOUT` and writes to B without the turn, although a very short wait would have been enough. Keyed by file, B still has its full 5000 ms and almost certainly gets the turn. That matters most where an append is not a single step, because the turn is then what keeps the writers apart.

I therefore want a small set of the turns that were last asked for in vain, with one operation that says how long to wait and one that records the outcome. The mutex name is the natural key: it already identifies the file, and two spellings that lead to the same mutex then share one entry. Using the raw path would need a second rule for which paths are equal, and the two rules could drift apart. `Turn` has to keep the name as a member for this, declared before `mutex`, because members are initialised in declaration order and the handle is opened by that name.

Simply dropping the memory and shortening the wait is not a good alternative. Every line for a stuck file would still pay the shorter wait, while a healthy but slow owner would be overtaken more often. A timestamp after which the full wait is tried again would bring the repeated delays back in another form. The zero timeout already notices when the turn returns, because it still asks for the mutex on each line.

Appending is allowed from any thread, so the set needs a lock of its own, where the atomic needed none. The lock must not be held during `WaitForSingleObject`, or a thread waiting for A would block a thread that only wants B. Taking it once before the wait and once after is enough. Two threads that ask for A at the same time may both wait the full time before either records the timeout, which is also what happens today.

The lifetime needs care too. The atomic has nothing to destroy, but a `std::set` at namespace scope would be destroyed at exit, possibly before the last line is written from another static object's destructor. I create the object on first use and never destroy it. It holds an entry only for a file whose last wait timed out, and any other outcome, `WAIT_FAILED` included, erases that entry just as it clears the flag today, so it stays small.

The launch log is the caller I know of, and it ignores the result because a lost line stops nothing; for a single file the waits stay as they are. A test should hold A's mutex from another thread, append to A, then to B, then to A again, and check that the last append returns well under 5000 ms. A second case should hold B's mutex briefly after A has timed out and check that the append to B waits until it is released. It is also worth checking that A gets its full wait back once its mutex has been released and a line has taken the turn.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
 const DWORD longestWait = 5000; // ms
 
 // One name for all launchers that write to the same file, in whichever session of Windows they run.
+// Within this process it also tells apart the files whose turn was waited for in vain.
 // It must stay as it is from one release to the next.
 std::wstring turnName(const QString &path) {
     const QByteArray file = QFileInfo(path).absoluteFilePath().toLower().toUtf8();
@@ -30,22 +33,50 @@
                : mutex;
 }
 
-// Whether the last to ask for a turn waited in vain. Its owner hangs, or a debugger holds it: until the
-// turn comes back nobody here waits for it again, or each line would cost a wait.
-std::atomic<bool> waitedInVain{false};
+// The turns that were last asked for in vain, by their names. The owner of such a turn hangs, or a
+// debugger holds it: until the turn comes back nobody here waits for it again, or each line would
+// cost a wait. The turns of other files are waited for as ever.
+class VainWaits {
+public:
+    // How long to wait for the turn of this name, in ms.
+    DWORD patience(const std::wstring &name) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return names.count(name) != 0 ? 0 : longestWait;
+    }
+    // To be called after each wait, with what came of it.
+    void note(const std::wstring &name, DWORD outcome) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (outcome == WAIT_TIMEOUT)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+
+private:
+    // Held for a look at the names only, never during a wait.
+    mutable std::mutex guard;
+    std::set<std::wstring> names;
+};
+
+// Never destroyed: a line may still be written while the static objects of the program go.
+VainWaits &vainWaits() {
+    static VainWaits *const waits = new VainWaits;
+    return *waits;
+}
 
 // The right to write to one file, among the threads and processes that ask for it, from construction
 // to destruction. Without the system's help, or after waiting in vain, one goes on without it.
 class Turn {
 public:
     explicit Turn(const QString &path)
-        : mutex(openTurn(turnName(path))) {
+        : name(turnName(path))
+        , mutex(openTurn(name)) {
         if (!mutex)
             return;
-        const DWORD outcome = WaitForSingleObject(mutex, waitedInVain ? 0 : longestWait);
+        const DWORD outcome = WaitForSingleObject(mutex, vainWaits().patience(name));
         // An abandoned one was held by a launcher that was killed; it is ours all the same.
         owned = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
-        waitedInVain = outcome == WAIT_TIMEOUT;
+        vainWaits().note(name, outcome);
     }
     ~Turn() {
         if (owned)
@@ -56,6 +87,7 @@
     Q_DISABLE_COPY(Turn)
 
 private:
+    const std::wstring name; // stays ahead of the mutex, which is opened by it
     HANDLE mutex = nullptr;
     bool owned = false;
 };
